The process and lock tests for the file helpers cope badly when a system call fails during their setup. If the fork fails, or the child cannot take its lock, the killed-writes test waits forever. If the write under test fails, its child process stays behind. A lock file that cannot be opened counts as locked, so the lock exclusion test can pass without checking any lock. A failed chmod goes unnoticed. These failures should end the test promptly, say what the system reported, and leave no child running.

The weakness is in how the POSIX parts of these tests treat return values. The calls to `::fork`, `::open` and `::chmod` are made and their failures are ignored, while a non-zero result from `::flock` is read as proof that somebody else holds the lock. While every call succeeds, this works. When one fails, the test hangs, passes for the wrong reason, or fails later at a check that has nothing to do with the cause.

The hang is the worst case. If `::fork` fails, `child` is -1, so the `child == 0` branch never runs and nobody locks the `running` file. The `while (true)` loop then opens the file, gets the lock itself, sets `taken` to false, closes the descriptor, sleeps and starts again, with no other way out. The same happens when the fork succeeds but the child's own `::open` or `::flock` fails: the child ignores that and goes into `::pause()`, so the parent waits for a lock that never comes.

The opposite mistake comes from treating any `::flock` failure as a held lock. In `FileLockExcludesOtherProcesses`, suppose `::open` on `lock_path` fails because the file is missing. Then `fd` is -1, `::flock(-1, ...)` returns -1 with EBADF, and `EXPECT_NE(-1, 0)` passes although no lock has been tested. The wait loop has the same flaw: a failed open makes `taken` true, and the test goes on as if the child were ready.

I want one probe that keeps these outcomes apart, because both tests ask the same question. `probe_lock` returns 0 when the lock was free, and otherwise the errno of the call that failed. A lock held elsewhere is therefore exactly EWOULDBLOCK, which is what a non-blocking `::flock` reports for it. For the missing lock file, the probe gives ENOENT, which is 2 on Linux, and the comparison with EWOULDBLOCK fails with the system's text for a missing file. When `FileLock` holds the lock, the probe gives EWOULDBLOCK and the check passes as it does today, but now for the right reason.

For the wait loop I considered a deadline, but that needs an arbitrary number of seconds and would only say that time ran out. The child can report its own trouble instead: if its open or lock fails, it ends with the errno as its exit status. The parent asks `::waitpid` with WNOHANG between probes, so it stops as soon as the child is gone. If the child's open fails with EACCES, which is 13 on Linux, the present loop spins forever. The new loop ends with `ended` equal to the child's pid, and the failure message carries the text for 13. A child that is alive but stalled before it reaches the lock would still be waited for; I accept that, since nothing in the child's branch does any other work.

A child that dies from a signal has no meaningful exit code, and `WEXITSTATUS` alone could then read as success. For that reason the message also prints the raw wait status.

Cleanup needs care as well. Today `ASSERT_TRUE(write_file_atomic(target, "new"))` stands before the `::kill`, and a failed ASSERT returns from the test at once, so a failing write leaves the child paused. I keep the result in `written`, end the child, and only then run the checks. The kill must be skipped when `::waitpid` has already collected the child, because its pid is no longer ours to signal. The write itself still happens while the child holds the lock, which is the situation this test exists for. `write_file_atomic` returns an error text that names the failing step, so I stream that text into the assertion too.

The fork check has to come before anything that uses `child`. Once the loop can end by itself, a -1 must never reach `::kill`, where it would address every process the user may signal. The check is harmless in the child, which gets 0 from `::fork` and passes it.

For calls that return -1 on failure, a small helper, `failure`, turns the result into an empty string or the system's text. Comparing with `""` then puts the reason directly into the test output. It also reads errno as soon as the call has returned, before the test framework builds a message and might disturb it. I use it for the fork and for `::chmod`, whose result is dropped today. A failed `::chmod` would probably show up only as a puzzling permission mismatch later in that test.

Both helpers need `<cerrno>` and belong under the same `_WIN32` guard as their callers, so the Windows build does not get unused functions. No check becomes looser: the lock comparison goes from any failure to one specific errno, and the successful write is still required. On a healthy system these tests should pass as before, because each new condition describes what they already assume.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -45,6 +46,22 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+#ifndef _WIN32
+// Of a system call that returned `result`: empty when it succeeded, else the system's text for its errno.
+std::string failure(int result) { return result == -1 ? std::system_category().message(errno) : ""; }
+
+// Tries for the exclusive lock of a file through a descriptor of its own. Gives 0 when the lock
+// was free (it is released at once), EWOULDBLOCK when it is held elsewhere, and otherwise the
+// errno of the call that failed: a file that cannot be opened does not count as locked.
+int probe_lock(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd == -1) return errno;
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+#endif
+
 }  // namespace
 
 TEST(Fs, CreateDirAll) {
@@ -91,7 +108,7 @@
   ASSERT_TRUE(write_file_atomic(file, "first"));
   EXPECT_EQ(read(file), "first");
 #ifndef _WIN32
-  ::chmod(file.c_str(), 0640);
+  ASSERT_EQ(failure(::chmod(file.c_str(), 0640)), "");
 #endif
   ASSERT_TRUE(write_file_atomic(file, std::string(100000, 'x')));
   EXPECT_EQ(read(file), std::string(100000, 'x'));
@@ -146,23 +163,32 @@
   // Of a write still running in another process: it holds the lock, so it is kept.
   const fs::path running = make(".list.json.Run999");
   const pid_t child = ::fork();
+  ASSERT_EQ(failure(child), "");
   if (child == 0) {
-    int fd = ::open(running.c_str(), O_RDONLY);
-    ::flock(fd, LOCK_EX);
+    // Without the lock the child ends at once, with the errno as its exit status.
+    const int fd = ::open(running.c_str(), O_RDONLY);
+    if (fd == -1 || ::flock(fd, LOCK_EX) != 0) ::_exit(errno);
     ::pause();
     ::_exit(0);
   }
-  while (true) {  // until the child holds the lock
-    int fd = ::open(running.c_str(), O_RDONLY);
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    if (taken) break;
+  // Until the child holds the lock, has ended without it, or the file cannot be probed.
+  int status = 0;
+  pid_t ended = 0;
+  int probe = probe_lock(running);
+  while (probe == 0 && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     ::usleep(1000);
-  }
-
-  ASSERT_TRUE(write_file_atomic(target, "new"));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+    probe = probe_lock(running);
+  }
+
+  const auto written = write_file_atomic(target, "new");
+  if (ended == 0) {  // before the checks, which may leave the test
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(ended, 0) << "the child ended without the lock: " << std::system_category().message(WEXITSTATUS(status))
+                      << " (wait status " << status << ")";
+  ASSERT_EQ(probe, EWOULDBLOCK) << std::system_category().message(probe);
+  ASSERT_TRUE(written) << written.error();
 
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
@@ -177,9 +203,8 @@
   const fs::path lock_path = dir.path / "f.lock";
   FileLock lock(lock_path);
   ASSERT_TRUE(lock.held());
-  int fd = ::open(lock_path.c_str(), O_RDONLY);
   // flock locks belong to the open file description: a second one is refused while held.
-  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
-}
-#endif
+  const int refused = probe_lock(lock_path);
+  EXPECT_EQ(refused, EWOULDBLOCK) << std::system_category().message(refused);
+}
+#endif
